When no hook is installed, stderr is the record of what the program would have asked, but that record is incomplete. An error box and an information box with the same text read alike. A dialog's numeric values are missing, and so is the answer it received, so a run in which a file dialog was cancelled does not show it.

Please have the headless output show a message box's icon at the end of its line. For dialogs, show any values and the answer by name and number, including Close and Help. Answers stay as they are, and boxes without an icon print as before.

Without a hook, stderr is the only place where a box or a dialog leaves a trace, so it should carry what a user would have seen. Today answerHeadless prints the caption, the text and the name of the default button. It uses request.type only to work out that button, so the icon bits in the same field are dropped. AskDialog prints the dialog name, the caption, the text and one line per item, and then returns headlessAnswer without writing it. The values vector of the request is not written either.

The missing answer is the most awkward part. The file dialogs in FileIo.cpp pass IDCANCEL as their headless answer, while others such as the one in SceneOptimizer.cpp pass IDOK. Someone reading the output sees that a dialog came up, but has to look up the call to learn whether the operation went on or stopped. The message box line already ends in an arrow and the button, so a dialog should report its result in a similar form.

For the icon I add iconSuffix, which masks the type with MB_ICONMASK and returns a bracketed word. Take a box captioned "Batch" with the text "No files" and the type MB_OK | MB_ICONEXCLAMATION. At present it prints "[message box] Batch: No files -> OK". With the suffix it prints "[message box] Batch: No files -> OK [warning]". If the icon is MB_ICONERROR instead, the present line is identical, whereas the new one ends in "[error]". That difference is the point of the change.

I considered putting the word into the leading tag, as the dialog line does with its name. The end of the line is the safer place, because everything printed today stays unchanged in front of it, and a search for the tag or the caption still matches. A box without icon bits gets an empty suffix, so a plain MB_YESNO | MB_DEFBUTTON2 question still ends in "-> No". An icon value that matches none of the four cases also gets the empty suffix, since a guessed severity would be worse than none.

For dialogs, the new output follows the item lines. If the request has values, valuesLine builds one line from them, and an empty vector prints nothing, so such dialogs do not gain a bare label. I build the line as a string and write it with one fprintf call, rather than one call per number, so that output from another thread is less likely to land in the middle of it. The numbers are decimal because the request does not say which of them are masks and which are plain levels.

The answer comes last, as a name and a number. For a request with the values 3 and 17 and the headless answer IDCANCEL, the present code stops after the items. The new code adds "    values: 3 17" and then "    -> Cancel (2)". I print the number as well because a dialog can return a result of its own for which buttonName has only "?", and the number still identifies it. IDCLOSE and IDHELP also fall through to "?" today. Both are standard results that a dialog could use, so I give them names.

None of this touches which answer is returned. The value passed to AskDialog is still the value it returns, and the message box still returns what MessageBoxDefaultButton gives. The hook branch in AskDialog returns before any of the printing, so an installed hook sees no difference there. The new dialog code only reads the request. The comment near the top of the file describes the headless dialog answer, so I extend it to say that the answer is logged too.

A test should capture stderr and pin down one box for each of the four icons, plus a box without an icon whose line must match the present format exactly. For dialogs it should cover a request with values, one without them that must have no values line, and an answer outside the named results, for example 100, which should print "? (100)". Any existing test that compares the complete stderr output of a box with an icon, or of a headless dialog, would need the longer text, and that still has to be checked.

@@ -13,8 +13,9 @@
 // Routes message boxes and dialogs to a replaceable hook and answers them itself when none is set.
 // The MessageBoxW and AfxMessageBox variants pack their arguments into a request and pass it to
 // ask, which calls the hook or else logs the box to stderr and returns its default button. Dialogs
-// have a separate hook, and there the caller supplies the headless answer. Both hook slots are
-// function-local statics, built on first use, so a hook can be set during static initialisation.
+// have a separate hook, and there the caller supplies the headless answer, which is logged after
+// the request. Both hook slots are function-local statics, built on first use, so a hook can be set
+// during static initialisation.
 HookSlot<MessageBoxHook>& messageBoxHook() {
     static HookSlot<MessageBoxHook> slot;
     return slot;
@@ -48,16 +49,31 @@
     case IDIGNORE: return "Ignore";
     case IDYES: return "Yes";
     case IDNO: return "No";
+    // Not in any ButtonSet, but a dialog may answer with them.
+    case IDCLOSE: return "Close";
+    case IDHELP: return "Help";
     case IDTRYAGAIN: return "Try Again";
     case IDCONTINUE: return "Continue";
     default: return "?";
     }
 }
 
+// What the headless line ends with to stand for the box's icon. It is empty for a box without an
+// icon and for an icon value that has no MB_ICON constant.
+const char* iconSuffix(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return " [error]";
+    case MB_ICONQUESTION: return " [question]";
+    case MB_ICONWARNING: return " [warning]";
+    case MB_ICONINFORMATION: return " [information]";
+    default: return "";
+    }
+}
+
 int answerHeadless(const MESSAGE_BOX_REQUEST& request) {
     const int answer = MessageBoxDefaultButton(request.type);
-    std::fprintf(stderr, "[message box] %s: %s -> %s\n", ToUtf8(request.caption).c_str(), ToUtf8(request.text).c_str(),
-                 buttonName(answer));
+    std::fprintf(stderr, "[message box] %s: %s -> %s%s\n", ToUtf8(request.caption).c_str(),
+                 ToUtf8(request.text).c_str(), buttonName(answer), iconSuffix(request.type));
     return answer;
 }
 
@@ -105,6 +121,13 @@
 
 namespace {
 
+// The numbers of a dialog request as one line of the headless output: "    values: 3 17".
+std::string valuesLine(const std::vector<UINT>& values) {
+    std::string line = "    values:";
+    for (const UINT value : values) line += " " + std::to_string(value);
+    return line;
+}
+
 HookSlot<DialogHook>& dialogHook() {
     static HookSlot<DialogHook> slot;
     return slot;
@@ -121,5 +144,8 @@
     std::fprintf(stderr, "[dialog %s] %s: %s\n", ToUtf8(request.dialog).c_str(), ToUtf8(request.caption).c_str(),
                  ToUtf8(request.text).c_str());
     for (const CString& item : request.items) std::fprintf(stderr, "    %s\n", ToUtf8(item).c_str());
+    if (!request.values.empty()) std::fprintf(stderr, "%s\n", valuesLine(request.values).c_str());
+    // The number identifies a result of the dialog's own, for which buttonName has only "?".
+    std::fprintf(stderr, "    -> %s (%d)\n", buttonName(headlessAnswer), headlessAnswer);
     return headlessAnswer;
 }
